On 64-bit ARM processors the line-end index has no copy of its own. Those builds fall back to the plain code, although every such processor normally has NEON, while x86 builds get SSE2, AVX2 or AVX-512BW. Finding line ends is among the converter's hottest work, so little-endian AArch64 builds should search with NEON compares, sixty-four bytes per step, and count the line ends found with NEON as well. The positions returned must be the same for both line-end rules. Builds with TOMREL32_PORTABLE must stay on the plain code, and x86 builds must behave as they do now.

The opening comment states the present position plainly: SSE2, AVX2 and AVX-512BW have copies, and a build with TOMREL32_PORTABLE, or for another processor, holds only the plain copy. `chosen_indexer` agrees with it. Its wider choices sit inside the `TOMREL32_WIDE_BLOCKS` condition, and everything else ends at `index_by_16<ends>`. On AArch64 that means sixteen bytes at a time through a plain loop, as the comment above `index_by_16` says.

A compiler may vectorise that loop, but nothing guarantees it. Turning compared bytes into a bit mask is an awkward pattern to recognise, because NEON has no direct counterpart to the x86 move-mask instruction. `bit_count` has a similar problem: it spells out the sum of bit pairs, nibbles and bytes because some x86 processors may lack a population count instruction. AArch64 with NEON can count the bits of each byte directly, so that reason does not hold there.

I could hide NEON inside the sixteen-byte comparison that the plain copy relies on, but this is the weaker fit. Each group of sixteen bytes would have to be folded down to sixteen bits by itself, moved to a general register and shifted into place. With all sixty-four bytes in hand, four compare results can be folded together, and a single move delivers the finished mask. That also matches how the file already treats a processor with its own strengths: it gets its own indexer function.

The new copy is therefore `index_by_neon`, with two helpers. `load_64` reads a block into four registers, and `equal_64` turns a comparison with one wanted byte into a `std::uint64_t`. In `equal_64`, each matching byte keeps one bit, chosen by its place among its eight neighbours. Three rounds of pairwise addition then bring each group of eight bytes down to one byte. The block is loaded once and compared with CR, and under `LineEnds::cr_or_lf` with LF too.

The additions cannot carry from one bit into another, because the eight place values are distinct powers of two. If all eight bytes of a group match, the sum is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255 and still fits in a byte. A block made up entirely of CRs therefore gives a mask with all sixty-four bits set, and not a corrupted one.

Take the nine bytes `ab\r\ncd\nef` under `LineEnds::cr_or_lf`, with no CR before them. The CR is at position 2 and the LFs are at positions 3 and 6, so the CR mask is 0x04 and the LF mask is 0x48. In `equal_64` the two LF bytes keep 0x08 and 0x40, and the additions join them into 0x48. The LF at position 3 directly follows the CR, so it belongs to that break. What remains is 0x44, and the positions written are 2 and 6. The AArch64 build gives those positions today, and the new copy must give them too.

The count for that mask shows the other half of the change. Today `bit_count(0x44)` leaves 0x44 after its first step, gets 0x11 from the pair sums and 0x02 from the nibble sums, and the multiplication puts 2 in the top byte. With NEON, `vcnt_u8` counts two bits in the lowest byte and none in the others, and `vaddv_u8` adds the bytes up to 2. The largest possible total is 64, so the eight-bit result of that addition cannot overflow.

A position in the second half of a block is worth checking as well, since a fold in the wrong order would show there. A CR at byte 40 is byte 8 of the third register, where its place value is 0x01. The first addition puts it in byte 4 of `pairs_high`, the next in byte 10 of `fours`, and the last in byte 5 of `eights`. Bit 0 of byte 5 is bit 40 of the mask, which is the position wanted.

That last step depends on byte order, because it reads eight bytes as one integer whose lowest byte must describe the first eight bytes of the block. I therefore require `__AARCH64EL__`, which GCC and clang define for little-endian AArch64, together with `__ARM_NEON`. This also rules out 32-bit ARM, whose NEON lacks the sixteen-byte pairwise addition and the across-vector sum used here. Such builds, and compilers that do not define both macros, keep the plain copy.

The condition also excludes `TOMREL32_PORTABLE`. That option promises plain C++, and on ARM it becomes the natural way to check the plain copy against the new one. Since the condition requires `__AARCH64EL__`, an x86 build cannot meet it. There `bit_count` still compiles to the same arithmetic, and `chosen_indexer` still returns the same functions.

I do not want a run-time choice for NEON. Once the build targets AArch64 with `__ARM_NEON` defined, the compiler may already use those instructions anywhere in the program, so a processor without them could not run the build at all. The decision is made at compile time, and `chosen_indexer` simply returns `index_by_neon<ends>`. The name reported for the run's instruction set is a separate matter and I leave it alone, so an ARM build still has no set of its own that can be selected by name.

The memory contract needs no widening. `index_line_ends` already requires `line_end_block` readable bytes after the data, and `load_64` reads exactly one such block at each step, so a short last block is safe to load. `blocks::below` then clears the bits at or past `size - base`. With nine bytes of data, a stray CR at position 9 is read but not reported. With a size of zero the loop is not entered and `out` comes back unchanged. A static assertion ties the four sixteen-byte loads to `line_end_block`, so the two cannot drift apart unnoticed.

The bookkeeping around the compare should stay shared. The new loop passes its masks to `block_line_ends`, including the `cr_before` value that is carried from block to block, and writes through `append_bit_positions`. An LF at position 64 after a CR at position 63 is therefore handled by the same helper as in the other copies. Only the way the masks and the count are obtained is specific to NEON, which keeps the line rules in one place.

Tests should pin down positions and not speed. The useful cases are a CR at each position from 0 to 63, a break split across two blocks, a first LF with `cr_before` both true and false, a block full of CRs, and line ends just past `size`. Bytes such as 0x8d, which differs from CR only in its top bit, should not match. They should run on AArch64 both with and without `TOMREL32_PORTABLE`, under both `LineEnds` values. Any speed gain still has to be measured on real hardware, and I claim no figure for it.

@@ -8,11 +8,16 @@
 
 // Processors differ in how wide a compare they have: SSE2 compares sixteen
 // bytes, AVX2 thirty-two, AVX-512BW sixty-four straight into a bit mask.
-// Each copy below is compiled for its own instruction set and the run's set
-// picks one (instruction_set.h); a build with TOMREL32_PORTABLE, or for
-// another processor, holds only the plain copy.
+// Each of these copies is compiled for its own instruction set and the run's
+// set picks one (instruction_set.h). A little-endian AArch64 build uses a
+// NEON copy instead, with no choice at run time: a build that may use NEON
+// runs only on processors that have it. A build with TOMREL32_PORTABLE, or
+// for any other processor, uses only the plain copy.
 #if defined(TOMREL32_WIDE_BLOCKS)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TOMREL32_PORTABLE)
+#define TOMREL32_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace tomrel32 {
@@ -37,8 +42,13 @@
 
 // std::popcount, without the library call it becomes on processors that may
 // lack the instruction: the classic sum of bit pairs, nibbles and bytes.
+// NEON counts the bits of each byte itself, which leaves only the bytes' sum
+// (64 at most, so it fits the byte it is returned in).
 inline int bit_count(std::uint64_t x)
 {
+#if defined(TOMREL32_NEON_BLOCKS)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     constexpr std::uint64_t every_other_bit = 0x5555555555555555u;
     constexpr std::uint64_t low_pair_of_nibble = 0x3333333333333333u;
     constexpr std::uint64_t low_nibble_of_byte = 0x0f0f0f0f0f0f0f0fu;
@@ -47,6 +57,7 @@
     x = (x & low_pair_of_nibble) + ((x >> 2) & low_pair_of_nibble);
     x = (x + (x >> 4)) & low_nibble_of_byte;
     return static_cast<int>((x * one_per_byte) >> 56); // the bytes' sum lands in the top byte
+#endif
 }
 
 // Writes base plus the position of every set bit of mask, count of them, to
@@ -72,7 +83,8 @@
     return out + count;
 }
 
-// Sixteen bytes at a time: SSE2, or the plain loop of a portable build.
+// Sixteen bytes at a time: SSE2, or the plain loop of a portable build and of
+// a processor that has no copy of its own here.
 template <LineEnds ends>
 std::uint32_t* index_by_16(const char* data, std::size_t size, std::uint32_t* out, std::uint64_t cr_before)
 {
@@ -130,6 +142,58 @@
             lfs = _mm512_cmpeq_epi8_mask(block, lfs_wanted);
         const std::uint64_t found = blocks::below(block_line_ends<ends>(crs, lfs, cr_before), size - base);
         out = append_bit_positions(out, found, static_cast<std::uint32_t>(base), __builtin_popcountll(found));
+    }
+    return out;
+}
+#endif
+
+#if defined(TOMREL32_NEON_BLOCKS)
+// The sixty-four bytes at p, in four registers of sixteen.
+inline uint8x16x4_t load_64(const char* p)
+{
+    static_assert(line_end_block == 4 * sizeof(uint8x16_t));
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16x4_t block;
+    block.val[0] = vld1q_u8(bytes);
+    block.val[1] = vld1q_u8(bytes + 16);
+    block.val[2] = vld1q_u8(bytes + 32);
+    block.val[3] = vld1q_u8(bytes + 48);
+    return block;
+}
+
+// Bit i set where byte i of the block equals wanted. NEON has no instruction
+// that gathers a compare's result into a bit mask. Instead each matching byte
+// keeps one bit, its place among its eight neighbours, and adding pairs of
+// bytes three times over folds every eight bytes into one. The eight bits
+// differ, so no sum carries.
+inline std::uint64_t equal_64(const uint8x16x4_t& block, uint8x16_t wanted)
+{
+    constexpr std::uint64_t place_of_each_byte = 0x8040201008040201u; // byte i of eight holds bit i
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(place_of_each_byte));
+    const uint8x16_t hits_0 = vandq_u8(vceqq_u8(block.val[0], wanted), places);
+    const uint8x16_t hits_1 = vandq_u8(vceqq_u8(block.val[1], wanted), places);
+    const uint8x16_t hits_2 = vandq_u8(vceqq_u8(block.val[2], wanted), places);
+    const uint8x16_t hits_3 = vandq_u8(vceqq_u8(block.val[3], wanted), places);
+    const uint8x16_t pairs_low = vpaddq_u8(hits_0, hits_1);
+    const uint8x16_t pairs_high = vpaddq_u8(hits_2, hits_3);
+    const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours); // the mask, twice over
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+template <LineEnds ends>
+std::uint32_t* index_by_neon(const char* data, std::size_t size, std::uint32_t* out, std::uint64_t cr_before)
+{
+    const uint8x16_t crs_wanted = vdupq_n_u8(static_cast<std::uint8_t>(cr));
+    const uint8x16_t lfs_wanted = vdupq_n_u8(static_cast<std::uint8_t>(lf));
+    for (std::size_t base = 0; base < size; base += line_end_block) {
+        const uint8x16x4_t block = load_64(data + base);
+        const std::uint64_t crs = equal_64(block, crs_wanted);
+        std::uint64_t lfs = 0;
+        if constexpr (ends == LineEnds::cr_or_lf)
+            lfs = equal_64(block, lfs_wanted);
+        const std::uint64_t found = blocks::below(block_line_ends<ends>(crs, lfs, cr_before), size - base);
+        out = append_bit_positions(out, found, static_cast<std::uint32_t>(base), bit_count(found));
     }
     return out;
 }
@@ -147,7 +211,11 @@
     if (set == InstructionSet::avx2)
         return index_by_32<ends>;
 #endif
+#if defined(TOMREL32_NEON_BLOCKS)
+    return index_by_neon<ends>;
+#else
     return index_by_16<ends>;
+#endif
 }
 
 } // namespace
